The process lock test says that an update holds the settings lock from its read to its save, and that it waits while another process holds that lock. Only the first half is checked, and only for an update by suffix. A writer that ignored a lock held elsewhere would pass, and the program and a plug-in could then overwrite each other's settings. Please have the tests check both directions for an update by suffix, for an update on a property file kept open, and for a read and save made under withSettingsLock. Keep the existing checks.

The comment above the process lock test makes two claims. The first is that an update holds the lock from its read to its save, and the second is that it waits while another process holds it. The test body checks only the first. During the change it tells the child to ask for the lock, then polls the `acquired` pipe for 300 ms and expects silence.

The second claim goes unchecked because of how the child ends. It takes the lock, writes 'A' and calls `_exit` at once, which gives the lock up. The parent makes no other update after it reads that byte, so there is never a moment when this process wants a lock that the other one holds. An update that took the lock when it was free, but went ahead regardless when it was not, would pass.

There is a second gap. The test calls only the `updateSettings` that takes a suffix. The program also has an `updateSettings` for a property file kept open, and `withSettingsLock` for work that reads and rewrites a file itself. Both are documented as running under the same locks, so both deserve the same proof.

Copying the fork and pipe code into each new case would be the quickest way, but that is the delicate part of the test and I do not want three versions of it. I turn the body into a helper, `expectExclusionOfAnotherProcess`, which receives the writer as a function. The writer gets a change on a `juce::PropertiesFile` and returns whether it saved. Both `updateSettings` forms fit this shape directly, and the original test keeps its name and becomes one call.

For the waiting direction I considered running the update on a second thread and checking that it has not finished after a while. That needs a thread, a shared flag and a further message telling the child to let go. It is simpler for the child to leave evidence. After 'A' it keeps the lock for 300 ms, writes 'R', and only then exits. The 'R' is therefore in the pipe before the lock is free.

The parent reads 'A', so it knows that the child has the lock, and then calls the writer a second time. Inside that change it polls the pipe with a timeout of 0. A writer that waited can only get there after the release, so the answer must already be there. This order does not depend on machine speed: a correct writer cannot fail because of a slow scheduler. The 300 ms serve only to expose an incorrect writer, just as the existing wait does in the other direction.

Take a writer that ignores the held lock. Under the present lines the sequence is 'G', 300 ms of silence if its own lock still keeps the child out, then 'A' and exit status 0, so each expectation holds. Under the new lines the second change normally runs while the child is still in its 300 ms pause. The poll returns 0, `waitedForTheRelease` stays false and the test fails. For a writer that does wait, the poll returns 1 with `POLLIN` set, and the test passes.

I check `revents` for `POLLIN` as well as the return value of `poll`. If the child dies after its 'A' without writing 'R', the closed pipe also makes `poll` return 1, but only with a hang-up. That must not count as a proper release. The exit status check reports such a child as well, and I give a failed write of 'R' its own code, 4, so that it differs from a failed write of 'A', which is 3.

The case for `withSettingsLock` opens the settings, runs the change and saves, all inside the work. Loads and saves of these property files take the inter-process lock themselves, so the load nests inside the outer lock and ends before the change asks the child to try. If ending that inner lock dropped the outer one, the child would answer within the first 300 ms and `takenDuringTheUpdate` would be true. I prefer this to calling `updateSettings` inside the work, because an update takes the lock on its own and would hide a `withSettingsLock` that did nothing.

The kept-open case opens its file before the helper starts. The helper then deletes the file on disk, which does no harm, because that form of `updateSettings` reads the file again under the lock before the change. Neither the open file nor the disk holds anything at that point.

The first change still writes `thisProcess`, and the existing check on it stays. The second change writes a different key, `afterTheRelease`, and the file opened at the end must hold both. With a new key the second call always has something to save, so its result speaks about a real save. It also shows that the second write keeps what the first one put on disk.

The child still makes nothing but system calls after the fork, so I use `poll` with no descriptors for the pause instead of a library sleep. The helper keeps its `ASSERT_` checks because it returns void. It names `std::function` directly, so `<functional>` joins the includes. The comment in the child has to mention the second answer, and the comment above the helper now speaks of a writer instead of an update.

The cost is time. Each run of the helper waits about 300 ms in each direction when the locks work, and there are now three runs, so these cases take roughly two seconds together. That seems acceptable for a property that no single-process test can show. Nothing outside the tests changes, and the checks rest on what the settings functions already promise to their callers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -64,9 +65,14 @@
     resetFile();
 }
 
-// The program and a plug-in are two processes on one file: from its read to its save an update holds the lock
-// another process takes, and it waits while that process holds it.
-TEST (SettingsProcessLock, AnotherProcessCannotTakeTheLockFromAnUpdatesReadToItsSave)
+namespace
+{
+using Change = std::function<void (juce::PropertiesFile&)>;
+
+// The program and a plug-in are two processes on one file: from its read to its save a writer holds the lock
+// another process takes, and it waits while that process holds it. The writer runs the change it is given on
+// the settings and returns whether it saved them.
+void expectExclusionOfAnotherProcess (const std::function<bool (const Change&)>& writer)
 {
     resetFile();
     const auto lockPath = getUserDataFolder().getChildFile (".Tobrix5.settings.lock").getFullPathName().toStdString();
@@ -79,7 +85,8 @@
     ASSERT_GE (child, 0);
     if (child == 0)
     {
-        // Only system calls here: the other process asks for the lock when told and says when it has it.
+        // Only system calls here: the other process asks for the lock when told, says when it has it, and
+        // answers once more just before it lets go.
         char byte = 0;
         if (read (go[0], &byte, 1) != 1)
             _exit (1);
@@ -90,24 +97,38 @@
         if (fd < 0 || fcntl (fd, F_SETLKW, &lock) != 0)
             _exit (2);
         byte = 'A';
-        _exit (write (acquired[1], &byte, 1) == 1 ? 0 : 3);
+        if (write (acquired[1], &byte, 1) != 1)
+            _exit (3);
+        poll (nullptr, 0, 300); // time for a writer that does not wait to show itself
+        byte = 'R';
+        _exit (write (acquired[1], &byte, 1) == 1 ? 0 : 4); // the exit releases the lock
     }
     close (go[0]);
     close (acquired[1]); // a child that ends without answering ends the read below
 
     auto takenDuringTheUpdate = true;
-    const auto saved = updateSettings (suffix,
-                                       [&] (juce::PropertiesFile& s)
-                                       {
-                                           char byte = 'G';
-                                           ASSERT_EQ (write (go[1], &byte, 1), 1);
-                                           // A wait that only shows a missing lock: with it held the child cannot answer.
-                                           pollfd answer { acquired[0], POLLIN, 0 };
-                                           takenDuringTheUpdate = poll (&answer, 1, 300) != 0;
-                                           s.setValue ("thisProcess", "yes");
-                                       });
+    const auto saved = writer (
+        [&] (juce::PropertiesFile& s)
+        {
+            char byte = 'G';
+            ASSERT_EQ (write (go[1], &byte, 1), 1);
+            // A wait that only shows a missing lock: with it held the child cannot answer.
+            pollfd answer { acquired[0], POLLIN, 0 };
+            takenDuringTheUpdate = poll (&answer, 1, 300) != 0;
+            s.setValue ("thisProcess", "yes");
+        });
     char byte = 0;
     EXPECT_EQ (read (acquired[0], &byte, 1), 1); // once the update ended
+
+    // The child has the lock now and answers again before it lets go: a writer that waits finds that answer.
+    auto waitedForTheRelease = false;
+    const auto savedAfterwards = writer (
+        [&] (juce::PropertiesFile& s)
+        {
+            pollfd answer { acquired[0], POLLIN, 0 };
+            waitedForTheRelease = poll (&answer, 1, 0) == 1 && (answer.revents & POLLIN) != 0;
+            s.setValue ("afterTheRelease", "yes");
+        });
     int status = 0;
     waitpid (child, &status, 0);
     close (go[1]);
@@ -115,9 +136,41 @@
 
     EXPECT_TRUE (saved);
     EXPECT_FALSE (takenDuringTheUpdate);
+    EXPECT_TRUE (savedAfterwards);
+    EXPECT_TRUE (waitedForTheRelease);
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
     EXPECT_EQ (openSettings (suffix)->getValue ("thisProcess"), "yes");
+    EXPECT_EQ (openSettings (suffix)->getValue ("afterTheRelease"), "yes");
     resetFile();
 }
 
+} // namespace
+
+TEST (SettingsProcessLock, AnotherProcessCannotTakeTheLockFromAnUpdatesReadToItsSave)
+{
+    expectExclusionOfAnotherProcess ([] (const Change& change) { return updateSettings (suffix, change); });
+}
+
+TEST (SettingsProcessLock, AWriterKeptOpenExcludesAnotherProcess)
+{
+    auto kept = openSettings (suffix);
+    expectExclusionOfAnotherProcess ([&kept] (const Change& change) { return updateSettings (*kept, change); });
+}
+
+// The load takes the lock once more and ends before the change: the outer lock must outlast it.
+TEST (SettingsProcessLock, WorkUnderTheSettingsLockExcludesAnotherProcess)
+{
+    expectExclusionOfAnotherProcess (
+        [] (const Change& change)
+        {
+            return withSettingsLock (
+                [&change]
+                {
+                    const auto settings = openSettings (suffix);
+                    change (*settings);
+                    return settings->save();
+                });
+        });
+}
+
 } // namespace tx5
